With point marks switched on, a drill hole that follows another offset path can come out as a disc filled with whatever fill colour the canvas last had, hiding the drawing under it. The circle of the tool marker has the same trouble after such a redraw when sequence numbers are off. Both should always be plain outlines, whatever was drawn before them. The offset path drawing is also one long routine that switches the pen style back and forth by hand, so please make it readable step by step. Lines, tabs, arrows and their order must stay as they are.

The visible fault comes from one piece of canvas state. In the marked branch of `Decalages`, every point sets `c.Remplissage = StyleRemplissage::Plein` just before `Module1::DessinerCarre`, and nothing sets it back at the end of the path. Only a `CODE_PC` point puts `Transparent` back, through the `patte` lambda, and the next point of the path sets `Plein` again. A marked path therefore normally ends with the fill switched on.

The next path in the loop may be a drill hole, that is, two points with the same coordinates. That branch sets `c.Style` but not the fill, and then calls `Module1::DessinerCercle`, which draws with the pen colour, style and fill of the canvas. The small circle is then filled with `c.CouleurRemplissage`, which this routine never sets. The colour is whatever an earlier step chose, for instance the white or selection colour that `Numeros` uses for its discs.

Take a path of three ordinary points followed by a hole at (10, 10), with marks on. At present `Cadre` starts with `Transparent`, the three points each set `Plein`, and the hole is drawn as a filled disc. If the hole comes first, it is drawn while the fill is still `Transparent` and is an outline. The same hole thus changes its look with its place in the cutting order. With the new code it is an outline in both orders.

The tool marker suffers in the same way. `DessinerMarqueurs` sets the style and the pen colour but not the fill before it draws its circle. `Numeros` ends each turn of its loop with `Transparent`, which hides the problem when numbers are shown. With marks on and numbers off, the fill left by the last marked path reaches the marker.

The smallest cure would be to drop the `Plein` assignment in the marked loop, because `DessinerCarre` draws a square outline and has no use for a fill. I do drop it, but on its own it leaves the habit that caused the fault. `Decalages` switches `c.Style` to `Points` and back by hand around each dotted line, and it even sets `Points` before it knows whether there is a path to draw. If no path qualifies, it returns with the dotted style still set.

So I want the style and the fill of a step to last exactly as long as the step. A small scope class, `Plume`, saves both values, sets those the step needs, and restores them in its destructor. The fill defaults to `Transparent`, since the discs of `Numeros` are the only place among these steps that needs `Plein`. Resetting the state after each call would also work, but a later step could forget it as easily as this one did.

I leave the pen colour and the width out of `Plume`. Most drawing calls here take their colour as an argument, and `Module1::DessinerFleche` is documented to leave the width at 1. Restoring the colour as well would change the pen colour that the canvas keeps after a step, and nobody asks for that.

`Cadre` becomes the place where the base state is set: solid pen and no fill. The dash-dot style then applies only to the frame rectangle, through a `Plume` inside the `n > 0` block. The frame still uses `TiretPointPoint`, and the steps after it still find `Plein` and `Transparent`, as they do now.

The second half of the work is the body of `Decalages`. The travel from the previous path, the marked path, the plain path with its gathered lines and the tabs all share the lambdas and local variables of one loop. I move them into small functions. `LigneLevee` draws any line that the tool follows raised, `Patte` draws the tab circle, and `CheminMarque` and `CheminSimple` each draw one path. A small struct, `CheminEcran`, carries the points of a path, their screen coordinates and its range of lifting points, so that neither function needs the indices of the outer loop. The threaded computation of the screen points stays where it is, because it serves every path at once.

The bookkeeping of lifting points needs care. The present loop skips entries of `leves` that lie before `debuts[i]` at the start of each path, because the marked branch never consumes them. In the new loop, `e` instead advances to `debuts[i + 1]` for every path to machine, and the stretch it has just crossed belongs to that path. Paths that are not machined contribute no points, so `debuts` does not move for them and they have no entries to skip. A machined path with a single point also advances `e` before the `continue`, so a tab code on it cannot slip into the next path.

For a plain path with codes PD, PD, PC, PD, PD, the only lifting point is 2. Today the first two lines go out as one polyline, then the tab circle, then the dotted line from 2 to 3, then the line from 3 to 4. `CheminSimple` gives the same sequence: it extends the stretch from 1 to 2, flushes it, calls `Patte` and then `LigneLevee`, and continues with `j` equal to 4. The flush now comes once, right after the stretch is extended, instead of inside both the lambda and the dotted branch. Flushing an empty `Trace` does nothing, so two lifting points in a row are safe. The second one has no solid line to extend, because its index is below `j`.

The marked path keeps its order too: the line, dotted if the previous point lifts, then the square, then the tab circle on a `CODE_PC` point. I rely on the previous screen point carrying its `CodePoint`, which `CheminEcran::Point` copies. The test for a lifting point was written out in two places, so `Leve` now serves both. The first travel line is drawn once before the loop and again by the loop itself. I keep both calls, since the task wants the drawing unchanged.

A caller can notice one difference besides the two circles. After `DessinerDocument` with marks on and numbers off, the canvas is now left without a fill instead of with one. The documented end state covers only the persistent mode, the solid pen and the width of 1, so this breaks no promise. `DessinerMarqueurs` also protects its own circle with a `Plume`, because it can be called apart from a redraw, on a canvas whose fill some other code has set. It gives that fill back afterwards.

A test should record the fill at each `Cercle` call. With marks on, a drawn path followed by a hole should give a `Transparent` circle for the hole, and so should the two in the opposite order. A call to `DessinerMarqueurs` on a canvas set to `Plein` should draw an unfilled circle and leave `Plein` behind. For the restructuring, the useful check is the exact sequence of lines, with their styles, and of circles for a path with adjacent `CODE_PC` and `CODE_PE` points, one ending on a lifting point, and one that follows a path not to be machined, each with marks on and off.

@@ -62,13 +62,36 @@
     return int32_t(std::min<int64_t>(std::max(NbPoints, 0), int64_t(TraceInitial.size())));
 }
 
+// The pen style and the fill of one step of the drawing. The canvas gets back
+// those it had when the step ends: no step draws with what another one left.
+class Plume {
+public:
+    Plume(Canevas& c, StyleTrait style, StyleRemplissage remplissage = StyleRemplissage::Transparent)
+        : c_(c), style_(c.Style), remplissage_(c.Remplissage) {
+        c.Style = style;
+        c.Remplissage = remplissage;
+    }
+    ~Plume() {
+        c_.Style = style_;
+        c_.Remplissage = remplissage_;
+    }
+    Plume(const Plume&) = delete;
+    Plume& operator=(const Plume&) = delete;
+
+private:
+    Canevas& c_;
+    const StyleTrait style_;
+    const StyleRemplissage remplissage_;
+};
+
 void Cadre(Canevas& c, int32_t n) {
     c.Persistant = true;
     c.Effacer();
     // A job may have left a wide pen behind: the drawing is always thin.
     c.LargeurTrait = 1;
     c.CouleurTrait = kNoir;
-    c.Style = StyleTrait::TiretPointPoint;
+    // What the steps after this one start from: a solid pen and no fill.
+    c.Style = StyleTrait::Plein;
     c.Remplissage = StyleRemplissage::Transparent;
     if (n > 0) {
         float x0 = TraceInitial[0].X, x1 = x0, y0 = TraceInitial[0].Y, y1 = y0;
@@ -80,9 +103,9 @@
             y1 = std::max(y1, p.Y);
         }
         const PointTrace a = Module1::VersEcran(x0, y0, c), b = Module1::VersEcran(x1, y1, c);
+        const Plume plume(c, StyleTrait::TiretPointPoint);
         c.Rectangle(a.X, a.Y, b.X, b.Y, kNoir);
     }
-    c.Style = StyleTrait::Plein;
     c.CouleurTrait = CouleurInitial;
 }
 
@@ -182,10 +205,76 @@
     return attr(d.Code).fraiser != 0 && !d.Points.empty();
 }
 
+// The tool is raised (over a tab) on the line that leaves this point.
+bool Leve(const PointTrace& p) { return p.CodePoint == CODE_PC || p.CodePoint == CODE_PE; }
+
+// One offset path on the screen.
+struct CheminEcran {
+    const std::vector<PointTrace>& pts;
+    const float* xy;         // the screen points of pts, as x, y pairs
+    size_t debut;            // rank of its first point among those of all the paths
+    const size_t* leves;     // its lifting points, as such ranks, in order
+    const size_t* finLeves;
+
+    PointTrace Point(size_t j) const {
+        PointTrace s;
+        s.X = xy[2 * j];
+        s.Y = xy[2 * j + 1];
+        s.CodePoint = pts[j].CodePoint;
+        return s;
+    }
+};
+
+// A line the tool follows raised: dotted.
+void LigneLevee(Canevas& c, const PointTrace& a, const PointTrace& b) {
+    const Plume plume(c, StyleTrait::Points);
+    Module1::DessinerLigne(c, a, b, CouleurDecalage);
+}
+
+// An attachment tab: a circle as wide as the tab.
+void Patte(Canevas& c, const PointTrace& s) {
+    const Plume plume(c, StyleTrait::Plein);
+    c.Cercle(s.X, s.Y, float(LargeurEncoche / 2 * Zoom), CouleurEncoche);
+}
+
+// A path with a square on each of its points.
+void CheminMarque(Canevas& c, const CheminEcran& ch) {
+    PointTrace s0;
+    for (size_t j = 0; j < ch.pts.size(); ++j) {
+        const PointTrace s = ch.Point(j);
+        if (j > 0) {
+            if (Leve(s0))
+                LigneLevee(c, s0, s);
+            else
+                Module1::DessinerLigne(c, s0, s, CouleurDecalage);
+        }
+        Module1::DessinerCarre(c, s, CouleurDecalage);
+        if (s.CodePoint == CODE_PC) Patte(c, s);
+        s0 = s;
+    }
+}
+
+// A path without marks: the plain lines between two lifting points go to the
+// canvas in one call, the line after a lifting point is dotted.
+void CheminSimple(Canevas& c, const CheminEcran& ch) {
+    Trace trace(c);
+    size_t j = 1;  // the end of the next line
+    for (const size_t* l = ch.leves; l != ch.finLeves; ++l) {
+        const size_t k = *l - ch.debut;
+        if (k >= j) trace.Etendre(ch.xy, j, k);
+        trace.Vider(CouleurDecalage);
+        const PointTrace s = ch.Point(k);
+        if (s.CodePoint == CODE_PC) Patte(c, s);
+        if (k + 1 < ch.pts.size()) LigneLevee(c, s, ch.Point(k + 1));
+        j = k + 2;
+    }
+    if (j < ch.pts.size()) trace.Etendre(ch.xy, j, ch.pts.size() - 1);
+    trace.Vider(CouleurDecalage);
+}
+
 void Decalages(Canevas& c, const OptionsDessin& o, const Attributs& attr) {
     Code2 dernier;
     if (Module_Sequence::NbFraiser(dernier) < 1 || TraceDecale.empty()) return;
-    c.Style = StyleTrait::Points;
     const int32_t couleur = CouleurDecalage;
     const auto premier = std::find_if(TraceDecale.begin(), TraceDecale.end(),
                                       [&](const SequenceDecalee& d) { return AUsiner(d, attr); });
@@ -193,14 +282,11 @@
 
     const PointTrace o0 = Module1::VersEcran(0.0f, 0.0f, c);
     const PointTrace debut = Module1::VersEcran(premier->Points.front(), c);
-    Module1::DessinerLigne(c, o0, debut, couleur);
-    c.Style = StyleTrait::Plein;
+    LigneLevee(c, o0, debut);
     Module1::DessinerFleche(c, o0, debut, couleur);
-    c.Style = StyleTrait::Plein;
     c.LargeurTrait = 1;
     PointTrace s0 = o0;
     const Module1::VersEcranLot ecran(c);
-    const float rayonPatte = float(LargeurEncoche / 2 * Zoom);
 
     // The screen points of every path drawn, one after the other.
     std::vector<size_t> debuts(TraceDecale.size() + 1, 0);
@@ -208,7 +294,7 @@
         debuts[i + 1] = debuts[i] + (AUsiner(TraceDecale[i], attr) ? TraceDecale[i].Points.size() : 0);
     float* const xyTous = Ecran(debuts.back()).data();
     // The points where the tool lifts over a tab (or marks one), found with
-    // the screen points: the loop below visits only them one by one.
+    // the screen points: CheminSimple visits only them one by one.
     const size_t total = debuts.back();
     const size_t fils = Tranches::NbFils(total, kPointsParFil);
     std::vector<std::vector<size_t>> levesParFil(fils);
@@ -222,14 +308,13 @@
                 const PointTrace s = ecran(pts[k]);
                 xyTous[2 * k] = s.X;
                 xyTous[2 * k + 1] = s.Y;
-                if (pts[k].CodePoint == CODE_PC || pts[k].CodePoint == CODE_PE) levesParFil[f].push_back(k);
+                if (Leve(pts[k])) levesParFil[f].push_back(k);
             }
         }
     });
     std::vector<size_t> leves;
     for (const auto& l : levesParFil) leves.insert(leves.end(), l.begin(), l.end());
 
-    Trace trace(c);
     size_t e = 0;  // the next of `leves`
     for (size_t i = 0; i < TraceDecale.size(); ++i) {
         const SequenceDecalee& d = TraceDecale[i];
@@ -239,71 +324,25 @@
         const auto& pts = d.Points;
         if (pts.size() == 2 && pts[0].X == pts[1].X && pts[0].Y == pts[1].Y) {
             // A drill hole: a small circle where the tool plunges.
-            c.Style = StyleTrait::Plein;
+            const Plume plume(c, StyleTrait::Plein);
             Module1::DessinerCercle(c, Module1::VersEcran(pts[0], c), c.LargeurTexte(QStringLiteral("o")) / 2);
         }
-        while (e < leves.size() && leves[e] < debuts[i]) ++e;
+        // The lifting points of this path: from premierLeve up to e.
+        const size_t premierLeve = e;
+        while (e < leves.size() && leves[e] < debuts[i + 1]) ++e;
         if (pts.size() < 2) continue;
-        auto point = [&](size_t j) {
-            PointTrace s;
-            s.X = xy[2 * j];
-            s.Y = xy[2 * j + 1];
-            s.CodePoint = pts[j].CodePoint;
-            return s;
-        };
-        auto patte = [&](const PointTrace& s) {
-            trace.Vider(c.CouleurTrait);
-            c.Remplissage = StyleRemplissage::Transparent;
-            c.Cercle(s.X, s.Y, rayonPatte, CouleurEncoche);
-        };
+        const CheminEcran ch{pts, xy, debuts[i], leves.data() + premierLeve, leves.data() + e};
         // Travel from the previous path.
-        PointTrace s = point(0);
-        c.Style = StyleTrait::Points;
-        Module1::DessinerLigne(c, s0, s, c.CouleurTrait);
-        c.Style = StyleTrait::Plein;
-        if (o.marquesPoints) {
-            for (size_t j = 0; j < pts.size(); ++j) {
-                s = point(j);
-                if (j > 0) {
-                    const Code2& cp = pts[j - 1].CodePoint;
-                    if (cp == CODE_PC || cp == CODE_PE) c.Style = StyleTrait::Points;  // tool raised over a tab
-                    Module1::DessinerLigne(c, s0, s, c.CouleurTrait);
-                    c.Style = StyleTrait::Plein;
-                }
-                c.Remplissage = StyleRemplissage::Plein;
-                Module1::DessinerCarre(c, s, couleur);
-                if (pts[j].CodePoint == CODE_PC) patte(s);
-                s0 = s;
-            }
-            continue;
-        }
-        // Plain lines are gathered with the plain lines around them; the
-        // line after a lifting point is dotted (the tool raised over a tab).
-        const size_t fin = debuts[i] + pts.size();
-        size_t j = 1;  // the end of the next line
-        for (; e < leves.size() && leves[e] < fin; ++e) {
-            const size_t k = leves[e] - debuts[i];
-            if (k >= j) trace.Etendre(xy, j, k);
-            s = point(k);
-            if (pts[k].CodePoint == CODE_PC) patte(s);
-            if (k + 1 < pts.size()) {
-                trace.Vider(c.CouleurTrait);
-                c.Style = StyleTrait::Points;
-                Module1::DessinerLigne(c, s, point(k + 1), c.CouleurTrait);
-                c.Style = StyleTrait::Plein;
-            }
-            j = k + 2;
-        }
-        if (j < pts.size()) trace.Etendre(xy, j, pts.size() - 1);
-        s0 = point(pts.size() - 1);
-        trace.Vider(c.CouleurTrait);
+        LigneLevee(c, s0, ch.Point(0));
+        if (o.marquesPoints)
+            CheminMarque(c, ch);
+        else
+            CheminSimple(c, ch);
+        s0 = ch.Point(pts.size() - 1);
     }
 
     // Back to the origin.
-    c.Style = StyleTrait::Points;
-    c.CouleurTrait = couleur;
-    Module1::DessinerLigne(c, s0, o0, couleur);
-    c.Style = StyleTrait::Plein;
+    LigneLevee(c, s0, o0);
     Module1::DessinerFleche(c, s0, o0, couleur);
 }
 
@@ -332,8 +371,7 @@
             const float w = std::fabs(c.LargeurTexte(texte)), h = std::fabs(c.HauteurTexte(texte));
             const float r = std::max(h, w) / 1.6f;
             const PointTrace s = Module1::VersEcran(p, c);
-            c.Remplissage = StyleRemplissage::Plein;
-            c.Style = StyleTrait::Plein;
+            const Plume plume(c, StyleTrait::Plein, StyleRemplissage::Plein);
             c.CouleurRemplissage = attr(precedent).selection != 0 ? Couleurselectionne : kBlanc;
             c.Cercle(s.X, s.Y, r, CouleurSequence);
             c.CouleurTrait = CouleurSequence;
@@ -341,7 +379,6 @@
             c.TexteY = s.Y - c.HauteurTexte(texte) / 2;
             c.Imprimer(texte);
         }
-        c.Remplissage = StyleRemplissage::Transparent;
     }
 }
 
@@ -395,6 +432,7 @@
         c.Rafraichir();
         const float h = std::fabs(c.LargeurTexte(QStringLiteral("0")));
         const PointTrace s = Module1::VersEcran(OutilAfficheX, OutilAfficheY, c);
+        const Plume plume(c, StyleTrait::Plein);  // an outline, whatever fill was left
         Module1::DessinerCercle(c, s, h);
         c.Ligne(s.X - 2 * h, s.Y, s.X + 2 * h, s.Y, kNoir);
         c.Ligne(s.X, s.Y - 2 * h, s.X, s.Y + 2 * h, kNoir);
